The schema benchmark always builds 1,000 reports of 50 KB, and anything given on its command line is ignored. Trying a quick run, or seeing how the figures move with larger reports, means changing constants and rebuilding. Let the person running it choose the number of reports with `--reports` and their size in KB with `--size`, within sensible limits, and describe both under `--help`. A bad value or an unknown option should stop the program with an error before any work. Without options the workload and output stay as now; with another workload, the output should say which workload the targets are set for.

The workload is fixed at compile time. `Reports` is 1000 and `ReportSize` is 50 * 1024, both `constexpr`, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at them again. A run started with `--reports 50` therefore still writes 1000 files of about 50 KB and gives no hint that the argument had no effect. That is awkward for a benchmark, because the two useful variations, a short run while working on the checker and a run with bigger reports, both need a rebuild.

I want two named options rather than positional numbers. Two bare integers are easy to swap, and 50 is plausible both as a count and as a size. Environment variables would also work, since `main` already sets `KELVORA_ROOT` that way, but they are harder to discover and a misspelt one goes unnoticed. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it supplies the help text and the rejection of unknown options. The size is given in KB because that is the unit the summary line already prints.

The constants become `DefaultReports` and `DefaultReportKb`, and the values chosen for a run become locals of `main`. I keep the name `Reports` for the local count, so the loop that creates the files still reads the same. `Report` gains a `ReportSize` parameter in bytes, under the name its body already uses for the constant. The call that writes each file passes `ReportKb * 1024`, which for the default is the same 51200 bytes as today.

Both values need limits. Zero reports would leave nothing to measure, and the printed ratios would mean nothing. At the other end, every file name goes onto one `xmllint` command line, and the system limits its length. With names in a temporary folder probably below a hundred characters each, 10000 files should come to around a megabyte, which ought to fit the usual Linux limit, so I set `MaxReports` there. For the size I allow 1 to 1024 KB. Whether the demo schema accepts as many rows as a 1024 KB report needs still has to be checked; if it does not, those reports should be counted as invalid.

`CountOf` turns the option text into a number and returns 0 for anything unusable, which is safe because 0 is never an allowed value. With `--reports 50`, `toInt` gives 50, the program writes 50 files, and the heading says 50 reports of 50 KB. With `--reports 20x` the conversion fails, `CountOf` returns 0, and `main` prints the allowed ranges to stderr and returns 1. Today both command lines run the full 1000 reports. I parse before `QTemporaryDir` is constructed, so a mistyped option leaves no folder behind and costs no time.

The printed targets need a word of caution. `TSchemaSet` compiles each form's schema once per run, so with few reports that fixed cost takes a larger share of the time, and the same is probably true of starting `xmllint`. A ratio from 50 reports is thus not directly comparable with the target. I leave the target texts alone and add one line under the heading when the count or the size differs from its default, naming the 1000 reports of 50 KB that the targets are set for. Explicitly passing the default values does not trigger that line.

One behaviour changes for existing invocations: an unknown option, ignored until now, ends the program with an error from `QCommandLineParser::process`. I think that is right for a tool whose options select the workload, since a silently ignored typo would give figures for the wrong one. A run without arguments takes the defaults through the same path and prints the same heading as before. The comment at the top of the file states fixed numbers, so it has to say that these are defaults.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no options, `--reports 1 --size 1`, the upper limits 10000 and 1024 being accepted, and 0, 10001 and non-numeric text being refused with exit code 1. The smallest size matters because `Report` stops adding rows 20 bytes short of the requested size, so at 1 KB the threshold is 1004 bytes.

@@ -8,11 +8,14 @@
 //   the crypto library (three signatures, encryption for the gateway, outer
 //   signature per report, keys supplied), which it must not slow by more
 //   than a tenth.
+// The number and size of the reports above are the defaults, and the targets
+// are set for them; --reports and --size (in KB) choose another workload.
 
 #include "TestPki.h"
 #include "uFactories.h"
 #include "uSchemaCheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,8 +28,11 @@
 
 namespace {
 
-constexpr int Reports = 1000;
-constexpr int ReportSize = 50 * 1024;
+constexpr int DefaultReports = 1000;
+constexpr int DefaultReportKb = 50;
+// xmllint gets all the files on one command line, whose length is limited.
+constexpr int MaxReports = 10000;
+constexpr int MaxReportKb = 1024;
 const QString Schemas = QStringLiteral(KELVORA_SOURCE_DIR "/config/schemas");
 
 QString VeyName(int Number)
@@ -35,7 +41,16 @@
            QStringLiteral("11120262650.xml");
 }
 
-QByteArray Report(int Index)
+// The value of an option: a whole number from 1 to Most, or 0 when it is
+// anything else.
+int CountOf(const QString& Text, int Most)
+{
+    bool Ok = false;
+    const int Count = Text.toInt(&Ok);
+    return Ok && Count >= 1 && Count <= Most ? Count : 0;
+}
+
+QByteArray Report(int Index, int ReportSize)
 {
     QByteArray Data = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<DECLAR>\r\n<DECLARHEAD><TIN>12345678</TIN>"
                       "</DECLARHEAD>\r\n<DECLARBODY>\r\n<HNAME>Demo</HNAME>\r\n<TITLE>Report</TITLE>\r\n";
@@ -81,6 +96,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication Application(argc, argv);
+    const QCommandLineOption ReportsOption(QStringLiteral("reports"),
+                                           QStringLiteral("How many reports to check, 1 to %1.").arg(MaxReports),
+                                           QStringLiteral("count"), QString::number(DefaultReports));
+    const QCommandLineOption SizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of each report in KB, 1 to %1.").arg(MaxReportKb),
+                                        QStringLiteral("KB"), QString::number(DefaultReportKb));
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOption(ReportsOption);
+    Parser.addOption(SizeOption);
+    Parser.process(Application); // ends the program on an unknown option
+    const int Reports = CountOf(Parser.value(ReportsOption), MaxReports);
+    const int ReportKb = CountOf(Parser.value(SizeOption), MaxReportKb);
+    if (Reports == 0 || ReportKb == 0)
+        return std::fprintf(stderr, "--reports takes 1 to %d, --size takes 1 to %d\n", MaxReports, MaxReportKb), 1;
+
     QTemporaryDir Root;
     qputenv("KELVORA_ROOT", QFile::encodeName(Root.path()));
     const QString Folder = Root.path() + QStringLiteral("/reports/");
@@ -89,7 +120,7 @@
     for (int I = 0; I < Reports; ++I) {
         Files << Folder + VeyName(I + 1);
         QFile File(Files.last());
-        if (!File.open(QIODevice::WriteOnly) || File.write(Report(I)) < 0)
+        if (!File.open(QIODevice::WriteOnly) || File.write(Report(I, ReportKb * 1024)) < 0)
             return std::fprintf(stderr, "cannot write %s\n", qPrintable(Files.last())), 1;
     }
 
@@ -133,7 +164,9 @@
     });
 
     std::printf("validating %d reports of %d KB against the J0100114 schema (processor time, best of 3)\n", Reports,
-                ReportSize / 1024);
+                ReportKb);
+    if (Reports != DefaultReports || ReportKb != DefaultReportKb)
+        std::printf("  (the targets are set for %d reports of %d KB)\n", DefaultReports, DefaultReportKb);
     std::printf("  ours:                 %.3f s (%d invalid)\n", Ours, Invalid);
     std::printf("  xmllint --schema:     %.3f s (%s)\n", Lint, LintOk ? "all valid" : "FAILED");
     std::printf("  ratio ours/xmllint:   %.2f (target <= 1.2)\n", Ours / Lint);
